The map command tests exercise mostly one direction or one case of each command. Zooming out, zooming at a chosen point and returning to the whole map go untested, as do the scale box after a zoom step and the low and medium path densities from the menu. The ruler test compares coordinates only for the first copied line, and neither clearing the ruler nor closing it with its own menu command is exercised. Please cover these cases, keeping every present check, so that a regression in the way back from a command is caught.

The tests of the map commands go forward and rarely come back. The quick zoom test triggers `BPriblizitMapu` five times, fires `TZoomMapa` by hand and stops at 1.2^5 of the first scale. The density test picks `MHodneCest` and stops at 5. The ruler test compares the coordinates of `radky[0]` and reads only the distance column of the next two lines. A fault in the opposite direction of any of these would pass these checks.

Zooming out matters most, because it shares the pause with zooming in. A user who overshoots clicks in and out within the same pause, so the steps must combine and not merely accumulate in one direction. The natural place for this is the end of the quick zoom test, where the map is already five steps in and one draw has been counted.

With values: the present lines end at 1.2^5 = 2.48832 times the first scale. From there I take three steps out and one step in before the timer fires. Five minus three plus one leaves three steps, so the ratio must be 1.2^3 = 1.728. If the steps out were ignored, the ratio would be 1.2^6 = 2.985984, far outside the tolerance of 1e-9. The draw counter must stay at 1 until the timer fires and then read 2.

I call `BOddalitMapuClick` on the command group instead of looking up an action by name. The tool button probably carries a matching name, but a lookup that fails would return no action and crash the test. The method is public, and it is the behaviour I want to check; whether the button is connected to it is a separate question that this test does not answer.

A zoom step can also be aimed at a point of the picture, through `KrokZoomu`. The property worth checking is that the place under that point stays there, both on the way in and on the way out. I take a point a quarter of the picture's width and height from the top-left corner, read its coordinates once, and compare them after each step.

The tolerance there needs care. Whole-pixel rounding somewhere in the view is probable, so demanding exact equality would be fragile. Two pixels are enough leeway and still tell the right behaviour from the wrong one: in a picture 800 pixels wide, the point lies 200 pixels left of the centre, and a step in about the centre would put it 240 pixels left, a shift of 40 pixels. The scale ratio itself can be held to 1e-9, as in the quick zoom test.

The whole map command is the other way back. After one zoom step I call `BCelaMapaClick`, expect at least one further draw and a changed scale, and then fit the region by hand with `ZobrazCelouOblast`. If the command did its work, the second fit changes nothing. This avoids writing down a scale that depends on the window's size. I ask for at least one draw and not exactly one, because what matters here is that the map is redrawn at all.

The scale box test chooses `1:50.000`, types into the box and shows that neither the text nor `BoduNaStupenX` moves. That leaves open whether the box follows the map when the scale really does change. One zoom step at the end settles it: the text must no longer be `1:50.000`, and it must equal what `TextMeritka` gives for the new view. Comparing with the map's own text keeps the rounding rule out of the test.

For the density I replace the single choice with a small table: `MHodneCest` with 5, `MMaloCest` with 1 and `MStredneCest` with 3. The five menu items run from 1 to 5, and `MStredneCest` is probably the middle one. Two densities stay outside the table, because I would have to guess the names of their items. Starting with `MHodneCest` keeps the present case first, with the same values and the same single draw.

Under the present lines, the only unmarked item that is checked is `MStredneCest`. In the loop, each choice compares the check marks of all three items, so after `MMaloCest` the mark of `MHodneCest` must be gone. The draw counter must rise by one per choice, to 3 at the end, which keeps the requirement of a single draw for the whole command.

In the ruler test, the gap is in the second and third copied lines. Suppose the latitude and longitude were swapped in the line for the point (200, 120), or it repeated the place of (100, 100): the present checks would accept it as long as the distances kept growing. I now compare the columns after the distance for both later points. The first line is still compared whole, including its empty distance column.

Clicking and formatting a place are needed by more than one ruler test, so both move into the fixture. The click helper moves the pointer first, as the present loop does. The formatting helper keeps the remark about latitude coming before longitude, since that is where the order now matters. It returns a `std::string`, so I include the header for that type directly.

The new ruler test covers two ways to end a measurement. Clearing must leave the window open and the menu item checked, with no measurement running, no text to copy and no points on the map. The next click must then produce a first line again, with an empty distance, which would not happen if an old total survived. That the clear command also empties the map's points is my inference from what a cleared ruler should show, and it is worth confirming on the first run.

Triggering `MPravitko` a second time must close the window, and the state afterwards should match what the existing test expects after `close()`: the item unchecked, `BPravitko` enabled and no points left. Opening it once more must show an empty measurement. I look the map's points up anew for each check and do not hold a reference to them, because clearing may replace the object. The test closes the ruler at its end, so that it leaves the window in the same state as the existing ruler test.

@@ -1,6 +1,6 @@
-// The map view's commands of the main window (TPrikazyMapy): zoom steps,
-// the scale box, the path density, the picture following the panel and the
-// ruler.
+// The map view's commands of the main window (TPrikazyMapy): zoom steps both
+// ways, the whole map, the scale box, the path density, the picture following
+// the panel and the ruler.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <string>
 
 #include "mainwindow/HlavniOkno.h"
 #include "mainwindow/ui/TPanelMapy.h"
@@ -38,6 +39,21 @@
         ASSERT_TRUE(h->JeOtevrenaMapa());
         QObject::connect(h.okno.get(), &TForm1::Prekresleno, [this] { ++kresleni; });
     }
+    // A click on the map, the pointer having moved there first.
+    void KlikniNaMapu(const QPoint& b)
+    {
+        TPanelMapy* panel = prvek<TPanelMapy>(*h, "PBMapa");
+        QTest::mouseMove(panel, b);
+        QTest::mouseClick(panel, Qt::LeftButton, {}, b);
+    }
+    // The place of a point as the ruler copies it. The latitude is written before the longitude,
+    // the reverse of the order in which BodNaSouradnice returns them.
+    std::string SloupceMista(const QPoint& b)
+    {
+        double delka = 0, sirka = 0;
+        h->Stav().Mapa()->BodNaSouradnice(b.x(), b.y(), delka, sirka);
+        return FormatujSouradnici(sirka, true, 2) + "\t" + FormatujSouradnici(delka, false, 2);
+    }
 };
 
 }  // namespace
@@ -61,6 +77,15 @@
     // The steps multiply: five of 1.2 give 1.2^5 = 2.48832 times the first scale. A lost click
     // would give 2.0736.
     EXPECT_NEAR(h->Stav().Mapa()->BoduNaStupenX / pred, std::pow(1.2, 5), 1e-9);
+
+    // Steps both ways combine within one pause too: three out and one in leave three of the five.
+    for (int i = 0; i < 3; ++i)
+        h->PrikazyMapy().BOddalitMapuClick();
+    h->Polozka("BPriblizitMapu")->trigger();
+    EXPECT_EQ(kresleni, 1);
+    ASSERT_TRUE(fireTimer(h.okno.get(), "TZoomMapa"));
+    EXPECT_EQ(kresleni, 2);
+    EXPECT_NEAR(h->Stav().Mapa()->BoduNaStupenX / pred, std::pow(1.2, 3), 1e-9);
 }
 
 TEST_F(SOtevrenouMapou, ScaleBoxShowsTheChosenScaleAndIgnoresTyping)
@@ -81,18 +106,33 @@
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(box->currentText(), "1:50.000");
     EXPECT_EQ(h->Stav().Mapa()->BoduNaStupenX, meritko);
+    // A zoom step does change the scale, and the box then shows the map's new one.
+    h->Polozka("BPriblizitMapu")->trigger();
+    ASSERT_TRUE(fireTimer(h.okno.get(), "TZoomMapa"));
+    EXPECT_NE(box->currentText().toStdString(), "1:50.000");
+    EXPECT_EQ(box->currentText().toStdString(), h->Stav().Mapa()->TextMeritka());
 }
 
 TEST_F(SOtevrenouMapou, PathDensityFromTheMapMenuRedrawsAtOnce)
 {
+    const struct {
+        const char* polozka;
+        int hustota;
+    } volby[] = {{"MHodneCest", 5}, {"MMaloCest", 1}, {"MStredneCest", 3}};
+    int ocekavano = 0;
     // One trigger has to reach the setting, the map and the check marks of the menu, with a single
     // draw for all of it.
-    h->Polozka("MHodneCest")->trigger();
-    EXPECT_EQ(h.nastaveni->Detail, 5);
-    EXPECT_EQ(h->Stav().Mapa()->HustotaCest, 5);
-    EXPECT_TRUE(h->Polozka("MHodneCest")->isChecked());
-    EXPECT_FALSE(h->Polozka("MStredneCest")->isChecked());
-    EXPECT_EQ(kresleni, 1);
+    for (const auto& volba : volby) {
+        SCOPED_TRACE(volba.polozka);
+        h->Polozka(volba.polozka)->trigger();
+        ++ocekavano;
+        EXPECT_EQ(h.nastaveni->Detail, volba.hustota);
+        EXPECT_EQ(h->Stav().Mapa()->HustotaCest, volba.hustota);
+        // The mark has left the item chosen before.
+        for (const auto& jina : volby)
+            EXPECT_EQ(h->Polozka(jina.polozka)->isChecked(), jina.hustota == volba.hustota) << jina.polozka;
+        EXPECT_EQ(kresleni, ocekavano);
+    }
 }
 
 TEST_F(SOtevrenouMapou, EverySizeChangeResizesThePicture)
@@ -109,6 +149,44 @@
         EXPECT_EQ(h->Stav().Mapa()->VystupPravy, panel->Obraz().width());
         EXPECT_EQ(h->Stav().Mapa()->VystupDolni, panel->Obraz().height());
     }
+}
+
+TEST_F(SOtevrenouMapou, ZoomStepKeepsThePlaceItIsAimedAt)
+{
+    TMapa& m = *h->Stav().Mapa();
+    TPanelMapy* panel = prvek<TPanelMapy>(*h, "PBMapa");
+    const QPoint bod(panel->SirkaObrazu() / 4, panel->VyskaObrazu() / 4);
+    double delka = 0, sirka = 0;
+    m.BodNaSouradnice(bod.x(), bod.y(), delka, sirka);
+    for (const bool priblizit : {true, false}) {
+        SCOPED_TRACE(priblizit ? "in" : "out");
+        const double pred = m.BoduNaStupenX;
+        h->PrikazyMapy().KrokZoomu(priblizit, bod.x(), bod.y());
+        ASSERT_TRUE(fireTimer(h.okno.get(), "TZoomMapa"));
+        EXPECT_NEAR(m.BoduNaStupenX / pred, priblizit ? 1.2 : 1 / 1.2, 1e-9);
+        // Two pixels are left for rounding. A step in about the centre would move the place by a
+        // twentieth of the picture's size, 40 pixels of 800.
+        double novaDelka = 0, novaSirka = 0;
+        m.BodNaSouradnice(bod.x(), bod.y(), novaDelka, novaSirka);
+        EXPECT_NEAR(novaDelka, delka, 2 / m.BoduNaStupenX);
+        EXPECT_NEAR(novaSirka, sirka, 2 / m.BoduNaStupenY);
+    }
+}
+
+TEST_F(SOtevrenouMapou, WholeMapCommandFitsTheRegionAfterAZoomStep)
+{
+    TMapa& m = *h->Stav().Mapa();
+    h->Polozka("BPriblizitMapu")->trigger();
+    ASSERT_TRUE(fireTimer(h.okno.get(), "TZoomMapa"));
+    const double priblizeno = m.BoduNaStupenX;
+    const int pred = kresleni;
+    h->PrikazyMapy().BCelaMapaClick();
+    EXPECT_GT(kresleni, pred);
+    const double cela = m.BoduNaStupenX;
+    EXPECT_NE(cela, priblizeno);
+    // Fitting the region by hand changes nothing any more.
+    m.ZobrazCelouOblast();
+    EXPECT_DOUBLE_EQ(m.BoduNaStupenX, cela);
 }
 
 TEST_F(SOtevrenouMapou, RulerCopiesOneLinePerClickedPoint)
@@ -128,10 +206,8 @@
     EXPECT_EQ(ramec.topLeft() + QPoint(ramec.width(), 0),
               prvek<QWidget>(*h, "PMapa")->mapToGlobal(QPoint(panel->width(), 0)));
     const QPoint body[] = {QPoint(100, 100), QPoint(200, 120), QPoint(220, 220)};
-    for (const QPoint& b : body) {
-        QTest::mouseMove(panel, b);
-        QTest::mouseClick(panel, Qt::LeftButton, {}, b);
-    }
+    for (const QPoint& b : body)
+        KlikniNaMapu(b);
     // The pointer moves on without a click. This last position must not become a point: three
     // lines are copied and Pocet stays 3.
     QTest::mouseMove(panel, QPoint(300, 300));
@@ -146,13 +222,11 @@
     const QStringList radky = QGuiApplication::clipboard()->text().split("\r\n");
     ASSERT_EQ(radky.size(), 4);  // three lines, each ended
     EXPECT_TRUE(radky[3].isEmpty());
-    double delka = 0, sirka = 0;
-    h->Stav().Mapa()->BodNaSouradnice(body[0].x(), body[0].y(), delka, sirka);
-    // The first point has no distance, so its line begins with an empty column. The latitude is
-    // written before the longitude, the reverse of the order in which BodNaSouradnice returns
-    // them.
-    EXPECT_EQ(radky[0].toStdString(), "\t" + FormatujSouradnici(sirka, true, 2) + "\t" +
-                                           FormatujSouradnici(delka, false, 2));
+    // The first point has no distance, so its line begins with an empty column.
+    EXPECT_EQ(radky[0].toStdString(), "\t" + SloupceMista(body[0]));
+    // The later lines carry their own points' places after the distance.
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ(radky[i].section('\t', 1).toStdString(), SloupceMista(body[i])) << i;
     const double d1 = radky[1].section('\t', 0, 0).toDouble();
     const double d2 = radky[2].section('\t', 0, 0).toDouble();
     EXPECT_GT(d1, 0);
@@ -165,6 +239,41 @@
     EXPECT_EQ(h->Stav().Mapa()->Pravitko->Pocet(), 0);
 }
 
+
+TEST_F(SOtevrenouMapou, RulerStartsAnewOnceClearedOrClosedByItsCommand)
+{
+    TMapa& m = *h->Stav().Mapa();
+    h->Polozka("MPravitko")->trigger();
+    ASSERT_TRUE(h.pravitko->isVisible());
+    KlikniNaMapu(QPoint(100, 100));
+    KlikniNaMapu(QPoint(200, 120));
+    EXPECT_TRUE(h.pravitko->Meri());
+    EXPECT_EQ(m.Pravitko->Pocet(), 2);
+
+    // Clearing ends the measurement, but the window stays for the next one.
+    h.pravitko->BOdstranitVseClick();
+    EXPECT_TRUE(h.pravitko->isVisible());
+    EXPECT_TRUE(h->Polozka("MPravitko")->isChecked());
+    EXPECT_FALSE(h.pravitko->Meri());
+    EXPECT_EQ(h.pravitko->TextSchranky().toStdString(), "");
+    EXPECT_EQ(m.Pravitko->Pocet(), 0);
+    // The next point is a first one again: its distance is empty.
+    const QPoint dalsi(220, 220);
+    KlikniNaMapu(dalsi);
+    EXPECT_EQ(h.pravitko->TextSchranky().toStdString(), "\t" + SloupceMista(dalsi) + "\r\n");
+
+    // The command that opened the ruler closes it as well.
+    h->Polozka("MPravitko")->trigger();
+    EXPECT_FALSE(h.pravitko->isVisible());
+    EXPECT_FALSE(h->Polozka("MPravitko")->isChecked());
+    EXPECT_TRUE(h->Polozka("BPravitko")->isEnabled());
+    EXPECT_EQ(m.Pravitko->Pocet(), 0);
+    h->Polozka("MPravitko")->trigger();
+    ASSERT_TRUE(h.pravitko->isVisible());
+    EXPECT_FALSE(h.pravitko->Meri());
+    EXPECT_EQ(h.pravitko->TextSchranky().toStdString(), "");
+    h.pravitko->close();
+}
 
 TEST_F(SOtevrenouMapou, ResizesFitTheStartViewUntilAZoomStepThenKeepCentreAndScale)
 {
